The keyring-unavailable test says that an absent or silent keyring must give an error text within the time limit and never a hang, but it checks only the text. A call that answers far too late still passes, and one that never returns blocks the whole test run. The credential store also promises that several calls may come at once, which is not exercised here. The test should fail when a call greatly overruns its limit, end a hung child by itself, and cover simultaneous calls against both an absent and a silent keyring.

The opening comment of this test promises two things: an error text, and that the text arrives within the time limit instead of a hang. The child's test checks only the first. It makes one read, one write and one delete on a store built with a 500 ms limit. It then asserts that all three failed, that each text starts with the expected sentence, and that no text contains the secret. No clock is read anywhere in that body.

In silent mode, suppose `read_secret` returns the correct "El llavero del sistema no respondió a tiempo" text, but only after 10 seconds. Under the present lines the prefix matches, the secret is absent from the text, and the child passes. The parent then sees status 0 and the `[  PASSED  ] 1 test` line, so it passes as well. The limit given to the factory could be ignored almost completely and this test would not show it.

The second weakness is in the parent. `run_child` starts the child with `std::system`, which returns only when the shell's command ends. If a store call never comes back, neither does the child, and `std::system` waits along with it. The regression this test exists to catch would therefore stall the test run instead of producing a failure.

The third gap is concurrency. The contract of the credential store says that calls may come from any thread, several at once, and that each blocks its caller for at most the store's limit. The libsecret factory is documented as waiting on a main context of its own for each call. The present child makes its calls one after another on one thread, so a backend that queued its callers behind a lock would pass.

For the time check I measure each call with `steady_clock` and compare the result against the limit plus a slack. Comparing against exactly 500 ms would be wrong, because a silent call is expected to use up the whole limit and scheduling comes on top of that. I choose 1500 ms of slack, so the bound is 2000 ms. The 10-second example becomes 10000 against 2000 and fails, while a call that returns shortly after 500 ms stays well inside.

I do not add a lower bound for silent mode. It is tempting to demand at least 500 ms, but the contract states only a maximum, and timer rounding could make such a check fragile. The silent text already says that the keyring did not answer in time, which is enough to tell that case from the absent one.

The measurement and the three existing checks belong together, so I move them into one helper, `expect_every_call_fails`. It makes the read, the write and the delete in the same order as today, against the same address. Every check on the outcome stays: the call must fail, the text must start with the sentence for the mode, and the secret must not appear in it. Each assertion also carries the name of the call, because the three now share the same source lines and a line number alone would not identify the one that failed.

The helper checks the elapsed time before it asserts that the call failed. `ASSERT_FALSE` leaves the inner lambda when a call unexpectedly succeeds, and reading `error()` is valid only on a failed result, so that order protects the later lines. The timing is reported in either case, and the remaining calls still run.

For simultaneous calls, a second child test starts eight threads on one store, and each thread runs the same helper. The number is chosen against the bound. If calls were served one after another in silent mode, the last of the eight first reads would return after about 8 × 500 ms, which is 4000 ms, and that is over 2000 ms. With two or three threads the queued time would still fit inside the slack and the test would prove nothing. GoogleTest assertions can be used from other threads on pthreads platforms, so the results need not be collected first.

The new case should have a process of its own. The opening comment explains that libsecret keeps one connection per process and that each case therefore runs in a separate child copy. If both child tests ran under the present `KeyringChild.*` filter, the second would find whatever connection the first had already made. Passing the test name into `run_child` gives the eight threads a fresh process, where their first calls probably meet while the connection is still being set up. The name also goes into the output path, so one case does not overwrite the other's output.

To bound the child I put `timeout -s KILL 30` in front of it in the existing shell command. The alternative is to spawn the child directly, poll `waitpid` against a deadline and send the signal by hand. That takes much more code for the same outcome, and the command already depends on a shell and `/proc`. I use KILL instead of the default TERM because a stuck process should not be able to outlive the request. The environment assignments stay in front of `timeout`, which hands them on to the child.

Thirty seconds is far above what a healthy child needs. In silent mode three calls at roughly 500 ms each take about 1.5 seconds, and even three calls right at the 2000 ms bound take only 6 seconds. When the limit is reached, the shell command ends with a nonzero status, so `EXPECT_EQ(status, 0)` fails. Its message names the limit, so that a truncated child output is not puzzling to read.

On the parent's side the status check and the passed-line check are currently written out twice, once per mode. With two child tests they would be needed four times, so `expect_children_pass` runs both child tests for a mode under a `SCOPED_TRACE` holding the mode and the test name. The text `[  PASSED  ] 1 test` remains the right thing to look for, because the filter now selects exactly one test. It also still catches a misspelt name, since a filter that matches nothing passes no tests.

The absent mode runs the same two child tests, with the expected prefix "No se pudo usar el llavero del sistema: ". Those calls should fail quickly, so the time bound is loose there, but it still catches a lookup that waits on a name nobody owns. Started without the mode variable, the new child test skips just as the existing one does, so a plain run of the binary does not send it to the developer's real keyring.

@@ -1,18 +1,22 @@
 // libsecret when the keyring cannot answer: no Secret Service on the bus (absent), or one that
 // takes calls and never replies (what a locked keyring waiting on its unlock prompt looks like).
-// Both must give an error text within the time limit, never a hang.
+// Both must give an error text within the time limit, never a hang, also to calls made at once.
 //
 // libsecret keeps one connection per process, so each case runs in a child copy of this test
-// binary pointed at a private bus; the parent owns the bus and the silent service.
+// binary pointed at a private bus; the parent owns the bus and the silent service, and a child
+// that hangs is killed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "platform/gtk/gtk_platform.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr const char* kModeVariable = "VINDLE_TEST_KEYRING_MODE";
+// The store's time limit, and what a loaded machine may add to it before a call counts as late.
+constexpr std::chrono::milliseconds kCallLimit{500};
+constexpr std::chrono::milliseconds kCallSlack{1500};
+// Enough threads that calls served one after another would overrun the limit and the slack.
+constexpr int kCallers = 8;
+// When a child that is still running is killed.
+constexpr std::chrono::seconds kChildLimit{30};
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -38,12 +49,15 @@
 </busconfig>
 )";
 
-// Runs the child copy of this binary for one mode; answers its exit status and output.
-std::pair<int, std::string> run_child(const std::string& bus, const std::string& mode) {
-  const std::string output = ::testing::TempDir() + "keyring-child-" + mode;
+// Runs one test of the child copy of this binary in one mode; answers its exit status and output.
+// The status of a child killed at kChildLimit is not 0.
+std::pair<int, std::string> run_child(const std::string& bus, const std::string& mode,
+                                      const std::string& test) {
+  const std::string output = ::testing::TempDir() + "keyring-child-" + mode + "-" + test;
   const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + bus + "' " + kModeVariable + "=" +
-                              mode + " /proc/" + std::to_string(::getpid()) +
-                              "/exe --gtest_filter=KeyringChild.* >" + output + " 2>&1";
+                              mode + " timeout -s KILL " + std::to_string(kChildLimit.count()) +
+                              " /proc/" + std::to_string(::getpid()) +
+                              "/exe --gtest_filter=KeyringChild." + test + " >" + output + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(output);
   return {status, std::string(std::istreambuf_iterator<char>(in), {})};
@@ -119,41 +133,66 @@
   GDBusConnection* connection_ = nullptr;
 };
 
+// Runs each child test in a process of its own; all must pass in `mode`.
+void expect_children_pass(const std::string& bus, const std::string& mode) {
+  for (const char* test : {"FailsEveryCallWithAClearText", "FailsCallsMadeAtOnceInTime"}) {
+    SCOPED_TRACE(mode + " " + test);
+    const auto [status, output] = run_child(bus, mode, test);
+    EXPECT_EQ(status, 0) << "(a child that hangs is killed after " << kChildLimit.count()
+                         << " s)\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  }
+}
+
 TEST(KeyringUnavailable, AnAbsentOrSilentKeyringGivesATextNotAHang) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
 
-  const auto [absent_status, absent_output] = run_child(bus.address(), "absent");
-  EXPECT_EQ(absent_status, 0) << absent_output;
-  EXPECT_NE(absent_output.find("[  PASSED  ] 1 test"), std::string::npos) << absent_output;
+  expect_children_pass(bus.address(), "absent");
 
   ASSERT_TRUE(bus.own_silent_secret_service());
-  const auto [silent_status, silent_output] = run_child(bus.address(), "silent");
-  EXPECT_EQ(silent_status, 0) << silent_output;
-  EXPECT_NE(silent_output.find("[  PASSED  ] 1 test"), std::string::npos) << silent_output;
+  expect_children_pass(bus.address(), "silent");
 }
 
-// The child's half: runs only when the parent above started it.
+// Makes each kind of call once; each must fail in time with the text that belongs to `mode`.
+void expect_every_call_fails(platform::CredentialStore& store, const std::string& mode) {
+  const platform::SecretAddress address{"app.vindle.test.unavailable", "google-refresh-token"};
+  const std::string expected = mode == "silent"
+                                   ? "El llavero del sistema no respondió a tiempo (puede estar "
+                                     "bloqueado)."
+                                   : "No se pudo usar el llavero del sistema: ";
+  const auto expect_failure = [&expected](const char* name, const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), (kCallLimit + kCallSlack).count()) << name;
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_TRUE(result.error().starts_with(expected)) << name << ": " << result.error();
+    EXPECT_EQ(result.error().find("1//secret"), std::string::npos) << name;
+  };
+  expect_failure("read_secret", [&] { return store.read_secret(address); });
+  expect_failure("write_secret", [&] { return store.write_secret(address, "1//secret"); });
+  expect_failure("delete_secret", [&] { return store.delete_secret(address); });
+}
+
+// The child's half: these run only when the parent above started them.
 TEST(KeyringChild, FailsEveryCallWithAClearText) {
   const char* mode = std::getenv(kModeVariable);
   if (mode == nullptr) GTEST_SKIP() << "started only by KeyringUnavailable";
-  const auto store = platform::make_libsecret_credential_store(std::chrono::milliseconds(500));
-  const platform::SecretAddress address{"app.vindle.test.unavailable", "google-refresh-token"};
-  const std::string expected = std::string(mode) == "silent"
-                                   ? "El llavero del sistema no respondió a tiempo (puede estar "
-                                     "bloqueado)."
-                                   : "No se pudo usar el llavero del sistema: ";
+  const auto store = platform::make_libsecret_credential_store(kCallLimit);
+  expect_every_call_fails(*store, mode);
+}
 
-  Result<std::string> read = store->read_secret(address);
-  Status written = store->write_secret(address, "1//secret");
-  Status deleted = store->delete_secret(address);
-  ASSERT_FALSE(read.ok());
-  ASSERT_FALSE(written.ok());
-  ASSERT_FALSE(deleted.ok());
-  for (const std::string& text : {read.error(), written.error(), deleted.error()}) {
-    EXPECT_TRUE(text.starts_with(expected)) << text;
-    EXPECT_EQ(text.find("1//secret"), std::string::npos);
+TEST(KeyringChild, FailsCallsMadeAtOnceInTime) {
+  const char* mode = std::getenv(kModeVariable);
+  if (mode == nullptr) GTEST_SKIP() << "started only by KeyringUnavailable";
+  const auto store = platform::make_libsecret_credential_store(kCallLimit);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] { expect_every_call_fails(*store, mode); });
   }
+  for (std::thread& caller : callers) caller.join();
 }
 
 }  // namespace
